The save fault tests stop once the error box has been shown. They never check that the user can still save the text afterwards, which matters most to someone whose disk has just failed. After a full disk, a broken write in place, a loop of links, a read-only mount or a lost old text, the tests should confirm that the document still saves once the cause is gone or another place is chosen. A failed write in place should also be tried at several points and text sizes, not only three bytes into a longer text.

The tests in question all have the same shape. They arrange a fault, trigger Save or Save As, check that an error box came (most of them compare its text too), and check that the document is still modified and that what was there before survives. Then they end. `document->isModified()` says that the window believes it has unsaved text, but it does not say that the window can still write it. A save that left the document bound to a wrong path, or in a state where the next Save does nothing useful, would pass these checks.

That second save is what the user depends on. After an error box, people free some room, remount the disk or pick another folder, and then save again. I want each of the five fault scenarios I touch to go on to that step and compare the bytes that arrive.

The second weakness is in `hardLinkKeepsItsInode`. Its last part arms `writeFailureAfter(3)` once, with the longer text "a much longer text than before" over "new\r\ntext". That is one point of failure for one relation between the sizes. The old text has 9 bytes and the new one 30, so a fault after 3 bytes falls well inside the old length. Nothing there covers a fault beyond the old end, where putting the old bytes back must also bring the file back to its old size.

I therefore give the failing write in place its own data-driven test, `failedWriteInPlace`, and let `hardLinkKeepsItsInode` end with the successful save its name describes. The original combination of texts and the fault after 3 bytes stays as a row, and its checks move along: an error is shown, the document stays modified, the other name has the old bytes and the inode is the same. No check is lost. Instead, it gains a check of the first name's bytes and of the start of the error text.

The rows follow from how such a write can break. A fault after 0 bytes means that the disk refuses at once. A fault after 20 bytes lies past the 9 old bytes, and one after 29 leaves only the last byte of the 30 unwritten. The text "short" over 200 old bytes, stopped after 4, covers the case where the file would shrink. A 140000-byte text over 150000 bytes, stopped after 100000, is long enough that the fault probably falls beyond the writer's first stretch.

Take the row with 20 as an example. Today only 3 is ever used, so a restoration that rewrote the first 9 bytes and left the tail of the longer text behind could go unnoticed. In the new test, `readBytes(path)` is compared with the 9 bytes "new\r\ntext", so one leftover byte is enough to fail it. Once the fault is lifted, the same document is saved again and both names must hold all 30 bytes of the new text.

Lifting the fault in the middle of a test needs some care. `writeFailureAfter` returns a `HookGuard`, whose `set` changes the value while the guard lives, and a negative value means that writes never fail. So I hold the guard as a plain `auto` instead of `const auto` and call `fault.set(-1)`. The guard still restores -1 when it goes, so a check that returns early leaves nothing behind for the next test.

For the second save I want a counterpart to `saveShowingError`. That function queues an acknowledgement because it expects an error, so it cannot serve a save that should succeed: the unused answer would fail the desk. `savesCleanly` queues only the file name, when there is one, and returns whether no new error was asked and the document is unmodified. I considered `saveOver`, but it opens the file afresh and replaces the text, and that would hide exactly the state I want to test. An unexpected error box meets no answer in the script, and `ScriptedPlatform` fails the test at once for that.

In `fullDisk` the only row that fails by design is 1 byte over which 70000 are saved on a 64 KiB disk. No retry on that disk can succeed, so the sensible next step is Save As into the desk's own temporary folder. I take the window from `frame.activeDocument()`, because `saveOver` returns an `Outcome` without the document, and only one document is opened in this test. The new file must hold the 70000 new bytes and the old file its single byte. The later comparison of the small disk's entries still runs after this and covers the second save as well.

`symbolicLinkLoop` currently shows that a name in a loop gives ELOOP and that both links stay. I remove `first` and choose the same name again. It must then become an ordinary file holding "text", while `second` still points to "first". This also shows that the earlier refusal does not stick to the name.

For `readOnlyMount` the guard offers `makeReadOnly` but no way back, and I do not want to touch the shared guard for one caller. A direct `::mount` with `MS_REMOUNT` and without `MS_RDONLY` makes the disk writable again, and the header for it is already used here. The same action is then repeated: Save for the opened file, Save As for the new name. I compare the file with `document->text().toLatin1()` instead of a literal, since the position where "typed" lands in the opened text is not what this test is about.

`oldTextKeptOnlyInTheCopy` is the worst case, because the old text survives only in the recovery copy. Here I save under a different name. Saving over the damaged file would raise the separate question of what happens to an existing copy, and I leave that question out. The new file must hold the document's text, and the recovery copy must still hold the old text. The second check matters because an unrelated save has no business removing the only remaining copy.

The hook in that test needs an earlier end as well. `DiskGivesOutMidSave` throws before any change for as long as the file at its path no longer holds its old bytes, so it would also stop the save under the other name. It can be neither copied nor moved, so I keep it in a `std::optional`, build it with `emplace` and end it with `reset`. A nested block would also work, but `error` and `copy` would then have to be declared outside it.

The main risk is that the new expectations go beyond what the program promises. I keep them to bytes, inode, link count, link targets, the modified flag, the absence of an error box and folder entries after a successful save, and the start of the error text, which the full-disk check already expects in the same form. I do not check the system's reason for an injected fault in `failedWriteInPlace`, because the start of the message is enough to tell a failed write from a failed creation. Nothing outside these tests changes.

@@ -186,8 +186,13 @@
     void readOnlyMount_data();
     void readOnlyMount();
     void oldTextKeptOnlyInTheCopy();
+    void failedWriteInPlace_data();
+    void failedWriteInPlace();
 
 private:
+    // Saves the document with Save, or with Save As choosing path; whether no error box came and
+    // the document counts as saved.
+    bool savesCleanly(TEditForm *document, const QString &path = {});
     // Opens path, replaces the text by text and saves it with Save; openFails when the open
     // shows an error first, and then Save asks for the name, which is given as path.
     Outcome saveOver(const QString &path, const QString &text, bool openFails = false);
@@ -291,6 +296,13 @@
         const QString error = m_desk->script.asked(Question::Error).front().text;
         QVERIFY2(error.startsWith(QStringLiteral("Cannot write file %1: ").arg(path)),
                  qPrintable(error));
+        // What found no room here can still be saved where there is some.
+        TEditForm *document = m_desk->frame.activeDocument();
+        QVERIFY(document);
+        const QString roomy = m_desk->folder.filePath("roomy.txt");
+        QVERIFY(savesCleanly(document, roomy));
+        QCOMPARE(readBytes(roomy), newBytes);
+        QCOMPARE(readBytes(path), oldBytes);
     }
     QCOMPARE(ok, saved);
     QCOMPARE(entries(disk.path()), before);
@@ -312,13 +324,57 @@
     QCOMPARE(readBytes(path), QByteArray("new\r\ntext"));
     QCOMPARE(readBytes(other), QByteArray("new\r\ntext"));
     QCOMPARE(entries(m_desk->folder.path()), (QStringList{"first.txt", "second.txt"}));
-
-    // A failing write in place puts every old byte back.
-    const auto fault = ordelo::test::writeFailureAfter(3);
-    const Outcome failed = saveOver(path, QStringLiteral("a much longer text than before"));
-    QVERIFY(failed.errorShown && failed.modified);
-    QCOMPARE(readBytes(other), QByteArray("new\r\ntext"));
+}
+
+void SaveFaultTest::failedWriteInPlace_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QByteArray>("newBytes");
+    // How many bytes of the new text are written before the disk refuses the next.
+    QTest::addColumn<int>("written");
+
+    const QByteArray nine("new\r\ntext");
+    const QByteArray thirty("a much longer text than before");
+    QTest::newRow("longer text, nothing written") << nine << thirty << 0;
+    QTest::newRow("longer text, inside the old length") << nine << thirty << 3;
+    QTest::newRow("longer text, past the old end") << nine << thirty << 20;
+    QTest::newRow("longer text, all but the last byte") << nine << thirty << 29;
+    QTest::newRow("shorter text") << filled(200, 'o') << QByteArray("short") << 4;
+    QTest::newRow("large text, far down") << filled(150000, 'o') << filled(140000, 'n') << 100000;
+}
+
+// A failing write in place puts every old byte back, wherever it stops, and the document can be
+// saved over the same file once the disk works again.
+void SaveFaultTest::failedWriteInPlace()
+{
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QByteArray, newBytes);
+    QFETCH(int, written);
+    // A second name for the file makes the save write in place.
+    const QString path = m_desk->makeFile("first.txt", oldBytes);
+    const QString other = m_desk->folder.filePath("second.txt");
+    QCOMPARE(::link(name(path).constData(), name(other).constData()), 0);
+    const ino_t inode = statusOf(path).st_ino;
+    TEditForm *document = m_desk->openDocument(path);
+    QVERIFY(document);
+    QVERIFY(document->setText(QString::fromLatin1(newBytes)));
+    document->setModified(true);
+
+    auto fault = ordelo::test::writeFailureAfter(written);
+    const QString error = saveShowingError(document);
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot write file %1: ").arg(path)),
+             qPrintable(error));
+    QVERIFY(document->isModified());
+    QCOMPARE(readBytes(path), oldBytes);
+    QCOMPARE(readBytes(other), oldBytes);
     QCOMPARE(statusOf(path).st_ino, inode);
+
+    fault.set(-1);
+    QVERIFY(savesCleanly(document));
+    QCOMPARE(readBytes(path), newBytes);
+    QCOMPARE(readBytes(other), newBytes);
+    QCOMPARE(statusOf(path).st_ino, inode);
+    QCOMPARE(statusOf(path).st_nlink, nlink_t(2));
 }
 
 void SaveFaultTest::ownerAndMode_data()
@@ -443,6 +499,13 @@
     QCOMPARE(rawLink(first), QByteArray("second"));
     QCOMPARE(rawLink(second), QByteArray("first"));
     QCOMPARE(entries(folder), (QStringList{"first", "second"}));
+
+    // Once the loop is broken, the same name takes the text.
+    QCOMPARE(::unlink(name(first).constData()), 0);
+    QVERIFY(savesCleanly(document, first));
+    QCOMPARE(rawLink(first), QByteArray("<no link>"));
+    QCOMPARE(readBytes(first), QByteArray("text"));
+    QCOMPARE(rawLink(second), QByteArray("first"));
 }
 
 void SaveFaultTest::unreadFileIsNotEmptied_data()
@@ -562,6 +625,17 @@
         return QStringLiteral("<no error box>"); // and the desk fails the test for the answer
     }
     return errors.back().text;
+}
+
+bool SaveFaultTest::savesCleanly(TEditForm *document, const QString &path)
+{
+    const auto errorsBefore = m_desk->script.asked(Question::Error).size();
+    // No answer waits for an error box, so one that comes fails the test by itself too.
+    if (!path.isEmpty()) {
+        m_desk->script.answerSave(path);
+    }
+    (path.isEmpty() ? document->Save1 : document->Saveas1)->trigger();
+    return m_desk->script.asked(Question::Error).size() == errorsBefore && !document->isModified();
 }
 
 void SaveFaultTest::anotherUsersLinkIsRefused_data()
@@ -684,6 +758,12 @@
     if (!newName) {
         QCOMPARE(readBytes(path), old);
     }
+
+    // Mounted for writing again, the disk takes the same save.
+    QCOMPARE(::mount(nullptr, name(place.path()).constData(), nullptr, MS_REMOUNT, nullptr), 0);
+    QVERIFY(savesCleanly(document, newName ? path : QString()));
+    QCOMPARE(readBytes(path), document->text().toLatin1());
+    QCOMPARE(entries(place.path()), QStringList{"doc.txt"});
 }
 
 // A write in place that fails and cannot put the old bytes back leaves them only in the recovery
@@ -697,8 +777,9 @@
     TEditForm *document = m_desk->openDocument(path);
     QVERIFY(document);
     QTest::keyClicks(document->Editor, "new words ");
-    const auto fault = ordelo::test::writeFailureAfter(3);
-    const ordelo::test::DiskGivesOutMidSave failing(name(path).toStdString(), old.toStdString());
+    auto fault = ordelo::test::writeFailureAfter(3);
+    std::optional<ordelo::test::DiskGivesOutMidSave> failing;
+    failing.emplace(name(path).toStdString(), old.toStdString());
 
     const QString error = saveShowingError(document);
     const QString copy = m_desk->folder.filePath("first.txt.ordelo-recovery");
@@ -706,6 +787,15 @@
                         .arg(path, reason(EIO), copy));
     QVERIFY(document->isModified());
     QCOMPARE(readBytes(copy), old);
+
+    // Once the disk works again the new text is saved under another name, and the only copy of
+    // the old text stays.
+    failing.reset();
+    fault.set(-1);
+    const QString rescued = m_desk->folder.filePath("rescued.txt");
+    QVERIFY(savesCleanly(document, rescued));
+    QCOMPARE(readBytes(rescued), document->text().toLatin1());
+    QCOMPARE(readBytes(copy), old);
 }
 
 QTEST_MAIN(SaveFaultTest)
